The test that an archive's tables come from their shallowest entries gives only routes.txt a deeper rival of the same name, and that rival always follows the wanted table. Taking the first entry of each name would pass it. The test should also hold routes, trips, stops, shapes and stop times to the shallowest entry, whether the deeper copies come before or after the wanted tables.

The test builds one archive. The wanted tables are already in entries, and push_back then puts the rivals behind them: __MACOSX/routes.txt at the same depth, gtfs/2016/routes.txt one level deeper, and __MACOSX/gtfs/._stops.txt, whose file name differs from stops.txt. The deeper routes.txt therefore always comes after the one under gtfs/, and it is the only deeper entry whose file name equals a table's name. The test wants to prove a rule about depth, but this layout lets a rule about position pass as well.

Take a reader that keeps the first entry named routes.txt. With the present archive it finds gtfs/routes.txt, gets two routes with R7 first, and passes. If the deeper copy stood first, the same reader would get the single route OLD, and the check for 2 routes would fail. The stop times have a similar gap: they have no deeper copy at all, so a reader that took the last stop_times.txt would go unnoticed. With an older edition behind the wanted tables, that reader would find one call of the trip old, leave the wanted trips without calls, and fail a check for 3 stops on each trip.

I replace the one deeper routes.txt with a small older edition under gtfs/2016/, built with the fixture's own addStop, addRoute, addShape and addTrip. Those fill stops.txt, routes.txt, shapes.txt, trips.txt and stop_times.txt. Each table is well formed, so taking one by mistake shows up in the parsed values and does not depend on a parse error. The older edition has one route, one trip, one stop and one shape, against 2, 4, 5 and 4 in the wanted feed, so the counts tell the two apart. Text that is no table would be shorter, but the test would then lean on how each parser treats a bad header.

The archive is then written twice, with the older edition once at the end and once at the start. Each round copies entries and inserts the older edition there, so the wanted tables and the __MACOSX entries keep their order relative to each other. I leave that order alone on purpose. __MACOSX/routes.txt is as shallow as gtfs/routes.txt, and whether the reader settles that tie by folder name or by position would have to be checked first. The deeper copies raise no such question, because depth alone decides against them.

The existing checks on the routes, on R7 and on the 5 stops stay, and they now run for both layouts. New beside them are 4 shapes, 4 trips and 3 stops per trip. The last one matters for stop_times.txt, because the older calls belong to a trip that the wanted trips.txt does not list, so the other counts could all be right while the calls are wrong. A SCOPED_TRACE names the layout, so that a failure shows which order of entries caused it. The temporary folder can serve both rounds, since writeZip opens the file with ZIP_TRUNCATE.

@@ -244,17 +244,35 @@
     // Lies at the same depth as gtfs/routes.txt, so depth alone does not choose between the two.
     // The one under gtfs/ is expected.
     entries.push_back({"__MACOSX/routes.txt", "\x00\x05\x16\x07", false});
-    // One level deeper than the wanted table, with a header that names route_id. Were it taken,
-    // the first route would not be R7.
-    entries.push_back({"gtfs/2016/routes.txt", "route_id\nOLD\n", false});
+    // An older edition, one level deeper than the wanted tables. Its tables are well formed, so
+    // one taken from it would show in what is read and not as an error.
+    FeedFixture olderFeed;
+    olderFeed.addStop("OLD", "Old Stop", 0, 0);
+    olderFeed.addRoute("OLD", "1", "Old Route");
+    olderFeed.addShape("OLD", {{0, 0}, {100, 0}});
+    olderFeed.addTrip("OLD", "old", 0, "OLD", {"OLD"});
+    const std::vector<Entry> older = entriesOf(olderFeed, "gtfs/2016/");
     entries.push_back({"__MACOSX/gtfs/._stops.txt", "not a table", false});
     TempFolder folder;
-    writeZip(folder.file("feed.zip"), entries);
-    const Result<GtfsFeed> parse = loadGtfsFeed(folder.file("feed.zip"));
-    ASSERT_TRUE(parse.ok()) << parse.reason();
-    ASSERT_EQ(parse->routes.size(), 2u);
-    EXPECT_EQ(parse->routes[0].id, "R7");
-    EXPECT_EQ(parse->stops.size(), 5u);
+    // Once behind the wanted tables and once before them, so that taking the first entry of a
+    // name, or the last, does not pass for taking the shallowest.
+    for (const bool olderFirst : {false, true}) {
+        SCOPED_TRACE(olderFirst ? "the older edition first" : "the older edition last");
+        std::vector<Entry> ordered = entries;
+        ordered.insert(olderFirst ? ordered.begin() : ordered.end(), older.begin(), older.end());
+        writeZip(folder.file("feed.zip"), ordered);
+        const Result<GtfsFeed> parse = loadGtfsFeed(folder.file("feed.zip"));
+        ASSERT_TRUE(parse.ok()) << parse.reason();
+        ASSERT_EQ(parse->routes.size(), 2u);
+        EXPECT_EQ(parse->routes[0].id, "R7");
+        EXPECT_EQ(parse->stops.size(), 5u);
+        EXPECT_EQ(parse->shapes.size(), 4u);
+        EXPECT_EQ(parse->trips.size(), 4u);
+        // The older stop_times.txt has no calls of these trips.
+        for (const GtfsTrip& trip : parse->trips) {
+            EXPECT_EQ(trip.stops.size(), 3u);
+        }
+    }
 }
 
 TEST(GtfsFeed, AFolderTableThatIsNoRegularFileIsNamedNotLeftOut) {
